Scenery beside the road takes its height from the ground under one point, its origin. On a slope, anything with a broad foot, such as a grandstand or a building, therefore hangs in the air on its downhill side, and you can see under it.

Scenery should meet the ground across its whole foot. Small things may simply stand lower in the slope. Wide ones should go down only a little and have a solid base filling what is still open below. Things already touching the ground should stay where they are, and headings, sizes and the choice of spots should not change.

Today each scenery item is handled in one short loop. It gets a child of the scenery object, takes `item.position` and `item.heading` as they come from `SceneryPlacer::Place`, takes its scale, and is then given its model by `ShowScenery`. The height in `item.position` comes from the lambda passed to `Place`, which returns `terrain.Height(p)` for one point. Nothing afterwards looks at the ground anywhere else under the model.

That is enough for a thin trunk or a pole, because the ground hardly changes over its foot. It is not enough for a grandstand, which the scenery recipes describe as 14 m wide and 7 m deep. The model stays upright and its base is flat, so any slope under it leaves a wedge of air on the low side and buries the high side by about as much.

Take a stand at scale 1 and heading 0, with its base at y = 0 in its own frame, on ground that rises 10 cm per metre towards +x. If the ground at its centre is at 2.0 m, the ground is at 1.3 m under the left edge and 2.7 m under the right. The present lines put the base at 2.0 m everywhere, so the left edge hangs 0.7 m up. On a slope twice as steep the gap is 1.4 m.

The first thing I need is the real foot of each model. `SceneryPlacer::Item` has a `radius`, but that is how far the thing reaches round itself, and for a tree this probably means the crown. Settling a tree by its crown would push the trunk far too deep. A table by kind would also work, but it would have to be kept in step with both `SceneryModels` and `SceneryStandIns`, and a new kind would be missed without any warning.

So I read the foot from the meshes the object already shows. `FootOf` goes through the object's `MeshRenderer` components and takes the box round every vertex no more than `kFootHeight`, 0.25 m, above the model's own ground level. A grandstand gives its wide base, while a tree gives its trunk as long as its needles or leaves start higher than that. A roof that overhangs the base does not count. The foot can only be measured once the model is on the object, so `Settle` has to run after `ShowScenery`.

With the box known, `LowestGround` samples the ground on a grid of three by three points over it, turned by the object's rotation and multiplied by `item.scale`. For a 14 m stand the points are 7 m apart along the long side. `Terrain::kCell` is 16 m, so a dip that matters is unlikely to fit between two samples. The corners matter most, since on an even slope the lowest ground is always at one of them.

The gap is the height of the model's lowest point minus that lowest ground. I use the lowest vertex rather than the origin because rocks are made sunk a little into the ground. Take a rock whose foot reaches 1 m to each side and 0.2 m below its origin, standing at 5.0 m on ground that rises 30 cm per metre. Its bottom is at 4.8 m and the ground at its low edge is at 4.7 m, so it goes down by 0.1 m to 4.9 m. On a slope of 5 cm per metre the low edge is at 4.95 m, the gap is negative and the rock is left alone.

Just lowering everything by its gap is the simplest cure, and for things less than `kWideFoot`, 5 m, across it is what I do. For a grandstand it trades one fault for another: in the 1.4 m case the uphill end would already have about 1.4 m of soil against it, and lowering it fully would double that and cover the lower seats. Tilting it to the slope is no better, because a stand or a building that leans looks broken.

Wide things therefore go down by at most `kWideSink`, 0.6 m, and a box called `Plinth` fills the rest. In the first stand example the object moves from 2.0 m to 1.4 m, which leaves 0.1 m open. The box is 0.4 m deep with `kPlinthBury` added, so it reaches down to 1.0 m, and the ground at the low edge is at 1.3 m. In the steeper example the object is again at 1.4 m, 0.8 m stays open, and the 1.1 m box ends at 0.3 m, under ground that is at 0.6 m.

The box is a child of the scenery item, so it inherits the item's heading and scale. That is why the depth is divided by `item.scale` before it is passed on: the gap is measured in world metres, but the child's size is in the model's frame. Its width and length are the foot's own, so it sticks out nowhere and cannot come nearer to the road than the model above it does.

Placing and settling have to agree about the ground. I name the height function once in `BuildScenery` and pass that same function to both `Place` and `Settle`. The arguments to `Place` otherwise keep their meaning, and `Settle` draws no random numbers, so the items, their order, their headings and their seeds come out as they do now. Only the final height of some objects changes, and some of them gain one child.

A few limits are worth stating. I still have to check that `Terrain::Height` follows the drawn tiles closely between their points; the 0.3 m of extra depth allows for a small difference under a plinth, but small things have no such allowance. A small rock on a very steep slope may end up mostly buried, which I prefer to one that floats. A renderer without a mesh is skipped, and an object with no vertex near the ground is left where it is.

Each item now costs a pass over its mesh's vertices and nine height lookups. That happens once, while a level is being built, and the runs that are never drawn, such as the headless demos and the level checker, already turn the drawn parts off. Remembering the foot per mesh would save some of it, but it would add state for a cost I expect to be small, so I leave that out.

A test should build a level with drawn parts on and go through the scenery objects, checking that the lowest foot vertex, or the bottom of the `Plinth` where there is one, is not above the ground at the sampled points, with a small tolerance for rounding. It should also check that an item on level ground keeps its placed height and has no plinth, and that no wide item is lowered by more than 0.6 m. Any existing check that compares an object's height directly with `terrain.Height` at its origin would need a look, though I expect the placer's own items to be what is compared.

@@ -1,6 +1,7 @@
 /*
  * Fills the world round a level's road: ground tiles, scenery and the horizon. Build makes one
- * Terrain and shares it, for the tiles, for the height under each scenery item and for the floor
+ * Terrain and shares it, for the tiles, for the height under each scenery item, for settling the
+ * item where the ground slopes away under its foot, and for the floor
  * the horizon stands on. The drawn-parts switch lives in EngineState and is read while Build runs,
  * so it has to be set before; it leaves out tiles and scenery but not the horizon.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <limits>
 #include <random>
 
 #include "level_run/Horizon.hpp"
@@ -33,6 +36,13 @@
 // m above the valley floor, give or take a third: low over the mountains, clear of the HUD.
 constexpr float kCloudHeight = 55.0f;
 
+constexpr float kFootHeight = 0.25f;  // m above a model's ground level up to which it counts as its foot
+constexpr int kFootSamples = 3;       // points along each side of a foot where the ground is looked up
+constexpr float kWideFoot = 5.0f;     // m across from which a thing gets a plinth rather than sinking far
+constexpr float kWideSink = 0.6f;     // m such a wide thing is let into the ground at most
+constexpr float kPlinthBury = 0.3f;   // m a plinth goes on below the lowest ground under it
+const glm::vec4 kPlinthColor{0.52f, 0.51f, 0.48f, 1.0f};
+
 struct DrawnParts {
     bool built = true;
 };
@@ -43,6 +53,69 @@
         SceneryModels::AddTo(object, kind, seed);
     else
         SceneryStandIns::Make(kind, seed)->AddTo(object);
+}
+
+// The box round the part of a model that stands on the ground, in the model's frame.
+struct Foot {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return min.x > max.x; }
+};
+
+// Read from the meshes shown, so a tree's foot is its trunk and not its crown, whatever the kind.
+Foot FootOf(const SceneObject& object) {
+    Foot foot;
+    for (const MeshRenderer* shown : object.GetComponents<MeshRenderer>()) {
+        if (!shown->mesh) continue;
+        for (const glm::vec3& position : shown->mesh->positions) {
+            const glm::vec3 point = position * shown->size;
+            if (point.y > kFootHeight) continue;
+            foot.min = glm::min(foot.min, point);
+            foot.max = glm::max(foot.max, point);
+        }
+    }
+    return foot;
+}
+
+float LowestGround(const Foot& foot, const SceneryPlacer::Item& item, glm::quat rotation,
+                   const SceneryPlacer::GroundHeight& ground) {
+    float lowest = item.position.y;
+    for (int i = 0; i < kFootSamples; ++i) {
+        for (int j = 0; j < kFootSamples; ++j) {
+            const float across = static_cast<float>(i) / static_cast<float>(kFootSamples - 1);
+            const float along = static_cast<float>(j) / static_cast<float>(kFootSamples - 1);
+            const glm::vec3 local{glm::mix(foot.min.x, foot.max.x, across), 0.0f,
+                                  glm::mix(foot.min.z, foot.max.z, along)};
+            const glm::vec3 point = item.position + rotation * (local * item.scale);
+            lowest = std::min(lowest, ground(glm::vec2(point.x, point.z)));
+        }
+    }
+    return lowest;
+}
+
+// A block under the whole foot, `depth` deep in the model's frame.
+void AddPlinth(SceneObject& object, const Foot& foot, float depth) {
+    SceneObject& plinth = object.CreateChild("Plinth");
+    plinth.SetLocalPosition(
+        {0.5f * (foot.min.x + foot.max.x), foot.min.y - 0.5f * depth, 0.5f * (foot.min.z + foot.max.z)});
+    MeshRenderer::AddTo(plinth, MeshShape::Box, {foot.max.x - foot.min.x, depth, foot.max.z - foot.min.z}, kPlinthColor);
+}
+
+// Closes the gap a slope leaves under a thing that stands upright on it. Needs the model on the
+// object already, since the foot is measured from it.
+void Settle(SceneObject& object, const SceneryPlacer::Item& item, const SceneryPlacer::GroundHeight& ground) {
+    const Foot foot = FootOf(object);
+    if (foot.Empty()) return;
+    const float bottom = item.position.y + foot.min.y * item.scale;
+    const float gap = bottom - LowestGround(foot, item, object.Rotation(), ground);
+    if (gap <= 0.0f) return;
+    // A small thing just stands deeper; a wide one would lose its uphill side in the ground.
+    const float width = std::max(foot.max.x - foot.min.x, foot.max.z - foot.min.z) * item.scale;
+    const float sink = width < kWideFoot ? gap : std::min(gap, kWideSink);
+    object.SetPosition(item.position - glm::vec3(0.0f, sink, 0.0f));
+    // The gap is in world metres, the plinth in the object's scaled frame.
+    if (gap > sink) AddPlinth(object, foot, (gap - sink + kPlinthBury) / item.scale);
 }
 
 void ShowGround(SceneObject& object, const std::shared_ptr<const Mesh>& mesh, const std::string& texture) {
@@ -68,12 +141,15 @@
     const RoadFootprint road(layout);
     // The preset's density applies as a level is built; headless runs keep the default's.
     const float density = QualitySettings::Current().Level().sceneryDensity;
-    const auto items = SceneryPlacer::Place(layout, road, [&](glm::vec2 p) { return terrain.Height(p); }, density);
+    // Placing and settling a thing go by the same ground.
+    const SceneryPlacer::GroundHeight ground = [&](glm::vec2 p) { return terrain.Height(p); };
+    const auto items = SceneryPlacer::Place(layout, road, ground, density);
     for (const SceneryPlacer::Item& item : items) {
         SceneObject& object = scenery.CreateChild(item.kind);
         object.SetPositionAndRotation(item.position, glm::angleAxis(glm::radians(item.heading), glm::vec3(0, 1, 0)));
         object.SetLocalScale(glm::vec3(item.scale));
         ShowScenery(object, item.kind, item.seed);
+        Settle(object, item, ground);
     }
 }
 
